When a workspace is opened, a drive window whose stored left or top is exactly -1 does not return to where it was. It is put at its grid cell instead, and its other coordinate is ignored too. Windows at -2 or at 5 come back correctly, so a window lying one pixel past the left or top edge loses its place for no visible reason. A stored -1 should be honoured like any other number. A drive line whose left or top is missing or is not a number should still get the grid cell. The workspace file format must stay as it is.

The reader takes left from field 3 and top from field 4 with `StrToIntDef`, passing -1 as the default. Once the drive has its slot, it tests `left == -1 || top == -1` and calls `Windows->PositionDeviceWindow(slot)` if either is true; otherwise it calls `form->MoveTo(left, top)`. So -1 carries two meanings: the field holds no number, or the field holds the number -1. By the time the branch runs, the two cases can no longer be told apart.

The second meaning is a legitimate position. `Left()` and `Top()` of the drive window are positions in the MDI client area, and a child window there can be dragged partly past the left or top edge, so small negative values are ordinary. The present code already accepts them, because -2 passes the test and reaches `MoveTo`. The writer probably stores both values as plain decimal numbers, so a window standing at -1 would be saved correctly and then misplaced only when it is read.

Take the drive line `Pump|7|C:\dpf\pump.dpf|-1|120|`, followed by its line end. Today left is -1 and top is 120, the condition is true because of left alone, and the window goes to its grid cell, so the good value 120 is lost as well. With the new lines, `WindowPosition` gives the point (-1, 120) and the window is moved there. If the left field reads `abc` instead, `StrToIntDef` falls back to its default. Today that also gives -1 and the grid cell, and with the new lines there is no position, so the grid cell is still used.

Choosing a rarer default, such as the smallest int, would be the shortest repair, but it only moves the collision to another number and keeps a magic value in the branch. I prefer to let the type say that there is no position. `WindowPosition` returns a `std::optional<QPoint>`, so the reader asks whether a position exists and never compares a coordinate with a special number. Left and top also belong together: the present condition already refuses to use one without the other, and a single optional point expresses that rule directly.

For one coordinate, I could call `QString::toInt` with its success flag, but that might accept slightly different texts from `StrToIntDef`, and I do not want that to change along the way. `CoordinateField` therefore keeps `StrToIntDef` and calls it a second time only when the first result is -1. A text that is no number returns whichever default it is given, so the second call, with default 0, returns 0. A real -1 returns -1 both times. This relies on `StrToIntDef` parsing a leading minus sign, which it very probably does, since positions such as -2 depend on it already.

The other cases keep their outcome. A line too short to hold field 3 or field 4 gives an empty text there, which should fail to parse and so leads to the grid cell. A text of `0` gives 0 on the first call, so the second call never happens and the default 0 cannot be mistaken for a missing value. A line with only one usable coordinate still goes to the grid, because `WindowPosition` needs both.

Nothing changes in what a workspace file contains, so existing files stay valid, and a file that already holds a -1 from an earlier save now opens with the window in its stored place. `ReadWorkspaceFile` keeps its signature and its result, so the workspace setup code that calls it is unaffected. The format comment at the top of the file should state the rule for left and top, because the field list alone does not say that they may be negative or what happens without them.

A test should read drive lines with positions (-1, 120), (120, -1) and (-1, -1) and check that each window is moved there and that `PositionDeviceWindow` is not called. It should also read one line with an empty left and one with a top that is not a number, and check that both go to the grid cell. A line at (-2, 0) is worth keeping beside them, since it covers an ordinary negative value and the zero that serves as the second default. If an existing test uses -1 to stand for a missing position, it would need an empty field instead; that still has to be checked.

@@ -5,6 +5,8 @@
 //   name|node|DPF path|left|top|description line|...|
 //   ;@@|DeviceName|NodeAddress|ModbusAddress|ParamDefKey|
 //   @@|name|node|register address|parameter number|
+// left and top are the window's position in the MDI client area and may be
+// negative; a drive line without both numbers takes the grid cell of its slot.
 #include "ProjectDatabase.h"
 
 #include "Codec.h"
@@ -19,6 +21,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <optional>
 
 namespace {
 
@@ -86,6 +90,28 @@
     }
     const int node = text.toInt();
     return node >= TProjectDatabase::FirstNodeAddress && node <= TProjectDatabase::LastNodeAddress ? node : 0;
+}
+
+// One coordinate of a drive line, or nothing when the text is no number. A
+// text that is no number gives whichever default it is read with, so a -1 that
+// stands in the file is told from the default by reading it with another one.
+std::optional<int> CoordinateField(const QString& text)
+{
+    const int value = StrToIntDef(text, -1);
+    if (value == -1 && StrToIntDef(text, 0) == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The window position in the fields of a drive line; nothing unless both
+// coordinates are numbers.
+std::optional<QPoint> WindowPosition(const QStringList& fields)
+{
+    const std::optional<int> left = CoordinateField(FieldAt(fields, 3));
+    const std::optional<int> top = CoordinateField(FieldAt(fields, 4));
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
 }
 
 } // namespace
@@ -260,8 +286,7 @@
         const int node = NodeAddressField(FieldAt(fields, 1));
         drive.NodeAddress = qint16(node);
         drive.DPFFileName = FieldAt(fields, 2);
-        const int left = StrToIntDef(FieldAt(fields, 3), -1);
-        const int top = StrToIntDef(FieldAt(fields, 4), -1);
+        const std::optional<QPoint> position = WindowPosition(fields);
         for (qsizetype i = 5; i < fields.size(); ++i)
             drive.AddDescriptionLine(fields[i]);
 
@@ -285,10 +310,10 @@
             form->CloseWindow();
             return fail();
         }
-        if (left == -1 || top == -1)
+        if (position)
+            form->MoveTo(position->x(), position->y());
+        else
             Windows->PositionDeviceWindow(slot);
-        else
-            form->MoveTo(left, top);
     }
     LoadMonitorEntries(monitorLines);
     return true;
